The start screen tests follow only part of the consent question. The relaunch test covers a player who declines, so a saved acceptance that fails to start the services, or a question left open that is not asked again, would pass there unnoticed. No test reads the privacy policy and then answers, or checks that the caption and tip appear once the panel closes. Cover relaunches after accepting, after declining and after only opening the policy, and cover answering after reading it. Where these tests check the panel, the screen's own report of it should agree.

The relaunch test today has one path. It calls `Play`, clicks `DeclineButton`, resets `_engine` while keeping the preferences, and calls `Play` again. It then expects no panel, a stored "npa" of 1 and a call list that holds just `kPreStartAdvert`. That is a sound check of a refusal, but a refusal is the outcome in which the least happens: no service starts, so the list would look the same if the proxies had simply stopped reading the stored answer.

Accepting is the outcome where a relaunch does real work. The expected lists in the start test already distinguish two ways for services to start. When consent is granted while the UI runs, the list is `kConsentedServices`, which includes `GameAnaylticsProxy.GDPRAccept()`. When consent is found in storage, the proxies start themselves at creation, in another order and without that call. The start test derives the second list from a value that its row supplies as `c.stored`. What remains unpinned is that a click on `AcceptButton` leaves behind exactly the state that leads to the second list.

The third outcome is a player who opens the policy and quits. The screen's header says that opening the policy leaves the panel up, and the stored value for an open question is -1. The next launch should therefore ask again. This is easy to break, for example by treating the mere presence of the key as an answer, and the relaunch test as it stands would not notice.

I turn the relaunch test into a small table with one row per button and keep its name, because it still describes the same promise. Separate tests for accepting and for the policy would repeat the delicate part, which is resetting the engine without reopening the preferences. In a table that sequence and its comment stand once. Each row does have to begin with `OpenInMemory`, otherwise the answer saved by the previous row would suppress the panel and the click would find no active button.

Two inputs show the difference. For `DeclineButton` the present lines expect 1 and a list with the advert alone, and the new row expects the same. For `AcceptButton` the present lines check nothing; the new row expects 0 and four calls: `AdsProxy.Init()`, `GameAnaylticsProxy.Init()`, `FbProxy.Init()` and `AdsProxy.ShowAds(0)`. For `PrivacyButton` the new row expects the panel again, -1 in storage and the advert alone.

The relaunch read also gains the fallback -7 that the other tests use. With the present `GetInt("npa")` a missing key reads as 0, which is harmless while the expected value is 1. Once a row expects 0 for an acceptance, a key that was never written would pass as consent. With -7 as the fallback, a lost key fails in all three rows.

The list of calls made at creation is now needed by two tests, while the present code builds it as a local inside the loop of the start test. I move it beside `kConsentedServices` as `kServicesStartedAtCreation`, with its comment. Keeping the two lists next to each other also makes the difference in order visible at a glance. Copying the three strings into the relaunch test would work, but then a change in creation order would have to be corrected in two places. The selection in the start test stays as it is apart from the name.

The panel checks come in pairs at present: `PanelUp()` against the expected value, and `ContentUp()` against its opposite. The relaunch test, however, checks only the panel. I put the pair into `ExpectPanel` in the fixture and add one more comparison, `IsConsentOpen()` on the screen reached through `Get<UI::UIScreenStart>()`. The screen's header documents that method as telling whether the panel is up, so it has to match the object's active flag. If the two drift apart, code that relies on the method would act on a wrong state while the panel itself looks correct.

A failure inside a helper is reported at the helper's line instead of the test's. Every loop that uses it has a `SCOPED_TRACE` naming the row or the button, so the failing case can still be identified. The message about the start button moves into the helper along with the content check, so the panel button test and the relaunch test get it too.

The panel button test clicks one button per row, so it never goes from the policy to an answer. I add a test for that longer path instead of giving the existing rows a list of clicks, since the new test also looks at what the player sees afterwards. It stores a save with `_level` 5 and no answer, opens the policy, confirms that the panel is still up, and then accepts or declines. The policy must have been opened once, and the answer must give the same stored value and calls as it does without the detour: 0 with `kConsentedServices`, or 1 with no calls. I check only the number of opened addresses, because the panel button test already compares the address itself.

After the answer, the test reads the caption, the tip and the tip card. The header says that `Init` fills the texts before it chooses between panel and content, so closing the panel should reveal finished content. For index 5 the caption must end in 6, the tip must be the text of `adviceEnergy`, and the card must be active in the hierarchy. I also require the looked-up tip to be non-empty, since otherwise an empty label would match an empty translation. I assert nothing about the labels while the panel is up, because whether their objects are active then depends on how the authored UI nests them.

Nothing outside the tests has to change. The calls I add to the fixture and the screen are declared in their headers, and the expected values are ones this test program already relies on for stored answers and for single clicks. The one thing still to be confirmed by running the tests is that a first session leaves nothing else in the preferences that alters the second launch after an acceptance. The existing refusal case makes that unlikely, since it expects a clean advert-only list after the same kind of session.

@@ -25,6 +25,9 @@
 // consent is given while the UI is running.
 const std::vector<std::string> kConsentedServices = {
     "GameAnaylticsProxy.Init()", "GameAnaylticsProxy.GDPRAccept()", "FbProxy.Init()", "AdsProxy.Init()"};
+// Consent given on an earlier launch: the proxies start themselves when they are created.
+const std::vector<std::string> kServicesStartedAtCreation = {"AdsProxy.Init()", "GameAnaylticsProxy.Init()",
+                                                             "FbProxy.Init()"};
 // Recorded during Play whatever the consent state, so it closes the expected list of each start.
 const std::string kPreStartAdvert = "AdsProxy.ShowAds(0)";
 
@@ -33,6 +36,12 @@
     bool PanelUp() { return Find("Consent").activeSelf(); }
     bool ContentUp() { return Find("Content").activeSelf(); }
     std::vector<std::string> TakeCalls() { return _serviceCalls.Take(); }
+    /// Either the panel or the start content is up, and the screen's own report agrees with the panel.
+    void ExpectPanel(bool up) {
+        EXPECT_EQ(PanelUp(), up);
+        EXPECT_EQ(ContentUp(), !up) << "the start button is reachable only without the panel";
+        EXPECT_EQ(Get<UI::UIScreenStart>().IsConsentOpen(), up);
+    }
 };
 
 TEST_F(UIScreenStartTest, TheConsentDecisionOnEveryStart) {
@@ -65,21 +74,17 @@
         if (c.stored) Platform::PlayerPrefs::SetInt("npa", *c.stored);
         _serviceCalls.Clear();
         Play(c.language);
-        EXPECT_EQ(PanelUp(), c.panel);
-        EXPECT_EQ(ContentUp(), !c.panel) << "the start button is reachable only without the panel";
+        ExpectPanel(c.panel);
         EXPECT_TRUE(Platform::PlayerPrefs::HasKey("npa") || !c.panel);
         // The fallback -7 is no valid outcome, so a key that was never written cannot pass for the
         // stored -1 of an unanswered panel.
         EXPECT_EQ(Platform::PlayerPrefs::GetInt("npa", -7), c.npaAfter);
-        // Consent given on an earlier launch: the proxies start themselves when they are created.
-        const std::vector<std::string> startedAtCreation = {"AdsProxy.Init()", "GameAnaylticsProxy.Init()",
-                                                            "FbProxy.Init()"};
         // There are three outcomes: consent granted during this start, consent found in storage,
         // or no services. For "accepted" the list is the three creation calls and the advert; for
         // "declined" it is the advert alone. The two consent lists differ in order, and only the
         // first contains GDPRAccept.
         std::vector<std::string> expected = c.servicesStarted            ? kConsentedServices
-                                            : c.stored.value_or(-1) == 0 ? startedAtCreation
+                                            : c.stored.value_or(-1) == 0 ? kServicesStartedAtCreation
                                                                          : std::vector<std::string>{};
         expected.push_back(kPreStartAdvert);
         EXPECT_EQ(TakeCalls(), expected);
@@ -112,8 +117,7 @@
         // comparison sees only the calls caused by the click.
         TakeCalls();
         Click(c.button);
-        EXPECT_EQ(PanelUp(), c.panelAfter);
-        EXPECT_EQ(ContentUp(), !c.panelAfter);
+        ExpectPanel(c.panelAfter);
         EXPECT_EQ(Platform::PlayerPrefs::GetInt("npa", -7), c.npaAfter);
         EXPECT_EQ(TakeCalls(), c.calls);
         EXPECT_EQ(Platform::Application::OpenedUrls(), c.urls);
@@ -122,16 +126,35 @@
 }
 
 TEST_F(UIScreenStartTest, AnAnswerHoldsOnLaterLaunches) {
-    Play();
-    Click("DeclineButton");
-    // Only the engine goes. The preferences are deliberately not reopened, so the second Play
-    // finds the refusal as a relaunch would.
-    _engine.reset();
-    _serviceCalls.Clear();
-    Play();
-    EXPECT_FALSE(PanelUp());
-    EXPECT_EQ(Platform::PlayerPrefs::GetInt("npa"), 1);
-    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{kPreStartAdvert}));
+    struct Case {
+        const char* button;
+        bool panelAgain;
+        int npa;
+        std::vector<std::string> services;
+    };
+    // A player who only read the policy has not answered, so the next launch asks again.
+    const Case cases[] = {
+        {"AcceptButton", false, 0, kServicesStartedAtCreation},
+        {"DeclineButton", false, 1, {}},
+        {"PrivacyButton", true, -1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        Platform::PlayerPrefs::OpenInMemory();
+        Play();
+        Click(c.button);
+        // Only the engine goes. The preferences are deliberately not reopened, so the second Play
+        // finds what the click left as a relaunch would.
+        _engine.reset();
+        _serviceCalls.Clear();
+        Play();
+        ExpectPanel(c.panelAgain);
+        EXPECT_EQ(Platform::PlayerPrefs::GetInt("npa", -7), c.npa);
+        std::vector<std::string> expected = c.services;
+        expected.push_back(kPreStartAdvert);
+        EXPECT_EQ(TakeCalls(), expected);
+        _engine.reset();
+    }
 }
 
 TEST_F(UIScreenStartTest, CaptionAndTip) {
@@ -165,4 +188,35 @@
     }
 }
 
+TEST_F(UIScreenStartTest, AnsweringAfterThePolicyShowsTheStartContent) {
+    struct Case {
+        const char* answer;
+        int npaAfter;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {{"AcceptButton", 0, kConsentedServices}, {"DeclineButton", 1, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        Platform::PlayerPrefs::OpenInMemory();
+        Platform::Application::ClearOpenedUrls();
+        // A save without an answer: the panel comes first, over a level that has an advice.
+        Platform::PlayerPrefs::SetString("savegame", R"({"_level":5})");
+        Play();
+        TakeCalls();
+        Click("PrivacyButton");
+        ExpectPanel(true);
+        Click(c.answer);
+        ExpectPanel(false);
+        EXPECT_EQ(Platform::Application::OpenedUrls().size(), 1u);
+        EXPECT_EQ(Platform::PlayerPrefs::GetInt("npa", -7), c.npaAfter);
+        EXPECT_EQ(TakeCalls(), c.calls);
+        EXPECT_EQ(Find("LevelCaption").GetComponent<Platform::Text>()->text(), UI::UIText("level") + " 6");
+        const std::string tip = UI::UIText("adviceEnergy");
+        EXPECT_FALSE(tip.empty());
+        EXPECT_EQ(Find("Tip").GetComponent<Platform::Text>()->text(), tip);
+        EXPECT_TRUE(Find("TipCard").activeInHierarchy());
+        _engine.reset();
+    }
+}
+
 }  // namespace
